When the user list is read again, for example after a user dialog is saved, the operator's place in it is not kept. In a long group that means finding the same person again. The list should return to the user who was current, if still listed.

BrowseUsers is the one load of this window: the Browse button, the group choice, the dialog's reloadOpener and the reload after a delete all end up in it. It starts directly with the GridFill and takes no note of the current row. A fill resets the grid to its headers and shows the new rows with a model reset, and a Qt view drops its current index on such a reset. The operator therefore probably ends up with no current row, or at best with one unrelated to the user just edited.

I remember the current row's column 1 before anything is filled, and look for that value once the fill is done. Restoring the row number would be simpler, but a saved account can shift the rows, and the operator may have sorted the grid by another column before the reload. Column 1 holds f_password_id, which is also the key the list window uses for a row, so it identifies the account better than a position does. Since the filter text is read right after the fill description, the function probably has more than one way out. I therefore put the restore in a qScopeGuard at the top, so that it runs on whichever way the function ends, without a call before each exit.

Suppose the rows hold the ids 11, 12 and 13 and row 3 is current. A new account then sorts in ahead of them. Today nothing in BrowseUsers leads back to id 13; with the guard, 13 is found at row 4 and setCurrentCell(2, 4) makes it current. If 13 has just been taken out of the group, the loop finds no match and the current cell stays as the fill leaves it. I prefer that to jumping to a neighbour, because after a change of group the neighbour would be an arbitrary person.

On the first load, or when the current row is blank, the remembered id is empty and the guard does nothing. A failed fetch leaves an empty list, so again nothing matches. The loop reads through CellView with a scratch string, which avoids copying each id in a long group. I choose column 2 for the current cell because column 1 is normally hidden. A test should make a row current, call BrowseUsers again after a row has been inserted above it, and check that Cells(1, Row()) is unchanged. A second case should remove that user and check that the reload still completes.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -60,6 +61,23 @@
 
 void TfrmSetupUser::BrowseUsers()
 {
+    // A fill starts the grid anew. Whichever query runs, the user who was current is made current
+    // again afterwards, found by f_password_id since the row may have moved; a user no longer
+    // listed leaves the current cell as the fill left it.
+    const int oldRow = Grid->Row();
+    const QString oldId = oldRow >= 1 ? Grid->Cells(1, oldRow) : QString();
+    const auto keepPlace = qScopeGuard([this, oldId] {
+        if (oldId.isEmpty())
+            return;
+        QString scratch;
+        for (int r = 1; r < Grid->RowCount(); ++r) {
+            if (Grid->CellView(1, r, scratch) == oldId) {
+                Grid->setCurrentCell(2, r);
+                return;
+            }
+        }
+    });
+
     GridFill fill;
     fill.idField = QStringLiteral("f_password_id");
     fill.fields = {{QStringLiteral("f_username"), 2}, {QStringLiteral("f_nama"), 3}, {QStringLiteral("f_namaprogdi"), 4}};
